LoadWave opens the file, validates it, creates the buffer and copies the samples in one long body. There and in InitSound, PlaySoundType and StopAllSounds, the same SoundOk comparison with the text "FALSE" is written out at call after call, so the fixed report line numbers are hard to pick out and easy to get wrong. Please restructure this code so that each loading stage can be read on its own and the repeated result checks are stated once. Nothing may change for callers: same order of platform calls, same report conditions and line numbers, same return values and buffer contents.

LoadWave currently does four jobs in one body. It opens and validates the wave file, describes and creates a secondary buffer, locks that buffer and reads the samples into its regions, and finally closes the file and stores the handle. The locals of all these jobs share one scope: header, ret, layout, data_size, description, buffer and the four region variables. To change one job, a reader first has to work out which of those variables still matter further down.

The second source of noise is the result check. Each checked platform sound call is wrapped as a comparison with SoundOk followed by the text "FALSE" and a line number. That pattern appears thirteen times across InitSound, PlaySoundType, StopAllSounds and LoadWave. The only part that differs from one site to the next is the call itself and the number, and one number even ends up alone on a wrapped line, as 103 does in PlaySoundType.

Those numbers matter, because "FALSE" says nothing about which call failed. The number is the only thing that identifies the call, and the tests of the sound bank match a report by its condition and its line. So the restructuring has to carry every number over exactly, and it should make the numbers easier to see than they are now.

I therefore start with a small helper, CheckSound, which takes a SoundResult and a line and passes the comparison and the "FALSE" text on to Check. The comparison stays an exact equality with SoundOk, so a positive code is still a failure. The call is evaluated as an argument before the helper runs, just as it is evaluated inside the condition today, so the moment at which a failure is noticed does not move.

I considered a macro that takes the call and fills in the rest, perhaps with __LINE__. That would break the fixed numbers, which are passed by hand so that they do not depend on the layout of the source. A plain function with an explicit line parameter keeps them as ordinary literals at the call site, where they can be searched for.

For LoadWave I split along the boundaries that already exist. OpenWave covers everything from PlatformOpenFile to the check that the claimed data size fits into the rest of the file, and returns the file positioned at its first sample. CreateWaveBuffer fills the description and creates the buffer. FillBuffer locks it, reads both regions and unlocks it. LoadWave then reads as those three steps, followed by the existing fclose and the assignment to out_buffer.

Reading the whole file into memory first and copying from there would also separate parsing from device work, and it would look simple. I reject it because the samples now go straight into the locked memory, and an intermediate copy would add an allocation and a copy for every buffer. Passing the open FILE pointer from one stage to the next keeps the direct read.

The order inside OpenWave needs care. A file whose format differs from the bank's is reported before the size check runs, so a file with both problems prints the format line and then ends with the short-read report. I keep that order. The two checks that share line 154, one for the short header and one for a chunk list without a data chunk, both stay in OpenWave with the same condition text.

The size check also has to stay ahead of the buffer creation. Take a header that claims 5000 bytes of samples when only 1000 follow. Today the comparison of data_size with bytes_left fails and the program ends with condition "ret == 1" and line 175, before any buffer exists. With the split, OpenWave makes the same comparison on layout.data_size and never returns, so CreateWaveBuffer is not reached and the report is the same.

Now take a sound file with 1000 bytes of samples where the lock hands out regions of 600 and 400 bytes. Today two separate blocks read 600 bytes with line 175 and then 400 bytes with line 179. In the new form, ReadSamples is called twice with those lengths and those lines, in the same order, so the buffer content is identical. If the second region is empty, ReadSamples returns at once, which matches the present test of length2 against 0. That early return is necessary: fread with a size of 0 returns 0, and the check would treat this as a failure.

A data chunk of 3 bytes is a useful third case, because the platform refuses secondary buffers below 4 bytes. It passes the size check if the bytes are there, and then PlatformSoundCreateBuffer fails. The report has condition "FALSE" and line 168 in the present code, and it has the same condition and line when the check goes through CheckSound in CreateWaveBuffer.

InitSound and StopAllSounds have smaller repetitions of the same sort. Three loader calls each store ret and check it with the text "ret", with lines 68, 73 and 78. LoadSlotBuffer keeps the call through the WaveLoader pointer, because tests may put another loader there, and the three numbers stay at the call sites. The static flag is also still chosen by the caller: 1 for both buffers of a two-buffer slot and 0 for a single one. StopAndRewind does the stop and the rewind for one buffer. I pass it both line numbers rather than deriving the second as the first plus one, so that 121 and 124 can still be found by searching.

I leave some things alone on purpose. The choice between the first and the second buffer in PlaySoundType stays as an if and else, since the two plays report different lines, and folding them into one call would need a separate choice of number. LoadWave still closes the file itself, because it is the function that receives the open file from OpenWave. All the helpers go into the unnamed namespace, so nothing new is visible to the rest of the program, and the public signatures stay as they are.

Since behaviour is meant to be identical, the existing tests are the right guard, and they should pass untouched. The cases worth pinning are those where a number or an order could slip: a failure of each platform call with its own line, a positive non-zero result code, a lock split into two non-empty regions, a lock with an empty second region, and an oversized data chunk that must fail before any buffer is created. A stand-in loader that returns 0 on its first, second or third kind of call should still give lines 68, 73 and 78. Some of these are probably covered already, and I would check that before writing new ones.

@@ -37,6 +37,12 @@
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", condition, SourceName, line);
     std::fflush(stderr);
     std::abort();
+}
+
+// Ends the program unless a platform sound call returned exactly SoundOk. These reports all
+// carry the condition FALSE: the line number alone tells the calls apart.
+void CheckSound(SoundResult result, int line) {
+    Check(result == SoundOk, "FALSE", line);
 }
 
 // What the chunk walk found in a wave file.
@@ -126,90 +132,41 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-int InitSound(WindowHandle window) {
-    if (PlatformSoundCreate(nullptr, &SoundDevice, nullptr) != SoundOk) return 0;
-    Check(
-        PlatformSoundSetCooperativeLevel(SoundDevice, window, SoundCooperativeExclusive) == SoundOk,
-        "FALSE", 49);
-
-    SoundBufferDescription primary;
-    std::memset(&primary, 0, sizeof primary);
-    primary.size = SoundBufferDescriptionSize;
-    primary.flags = SoundBufferPrimary;
-    primary.buffer_bytes = 0;
-    primary.format = nullptr;
-    Check(PlatformSoundCreateBuffer(SoundDevice, &primary, &PrimaryBuffer, nullptr) == SoundOk,
-          "FALSE", 57);
-    Check(PlatformSoundSetFormat(PrimaryBuffer, &SoundFormat) == SoundOk, "FALSE", 58);
-
-    for (SoundSlot& slot : SoundTable) {
-        if (slot.has_second_buffer != 0) {
-            int ret = WaveLoader(slot.file_name, &slot.first_buffer, 1);
-            Check(ret != 0, "ret", 68);
-            ret = WaveLoader(slot.file_name, &slot.second_buffer, 1);
-            Check(ret != 0, "ret", 73);
-        } else {
-            int ret = WaveLoader(slot.file_name, &slot.first_buffer, 0);
-            Check(ret != 0, "ret", 78);
-        }
-    }
-    SoundReady = 1;
-    return 1;
-}
-
-int PlaySoundType(sound_type sound) {
-    if (SoundReady == 0) return 0;
-    Check(sound < ENUM_TOTAL_SOUND_TYPES, "sound_type < ENUM_TOTAL_SOUND_TYPES", 96);
-    // No caller passes a negative type; refuse it the same way rather than read before the
-    // table.
-    Check(sound >= 0, "sound_type >= 0", 95);
-    const SoundSlot& slot = SoundTable[sound];
-
-    uint32_t status = 0;
-    Check(PlatformSoundGetStatus(slot.first_buffer, &status) == SoundOk, "FALSE", 98);
-    if (slot.has_second_buffer != 0 && (status & SoundStatusPlaying) != 0) {
-        Check(PlatformSoundPlay(slot.second_buffer, 0, 0, slot.play_flags) == SoundOk, "FALSE",
-              103);
-    } else {
-        Check(PlatformSoundPlay(slot.first_buffer, 0, 0, slot.play_flags) == SoundOk, "FALSE", 108);
-    }
-    return 1;
-}
-
-void StopAllSounds() {
-    for (const SoundSlot& slot : SoundTable) {
-        Check(PlatformSoundStop(slot.first_buffer) == SoundOk, "FALSE", 120);
-        Check(PlatformSoundSetCurrentPosition(slot.first_buffer, 0) == SoundOk, "FALSE", 121);
-        if (slot.has_second_buffer != 0) {
-            Check(PlatformSoundStop(slot.second_buffer) == SoundOk, "FALSE", 123);
-            Check(PlatformSoundSetCurrentPosition(slot.second_buffer, 0) == SoundOk, "FALSE", 124);
-        }
-    }
-}
-
-void ReleaseSoundDevice() {
-    PlatformSoundRelease(SoundDevice);
-}
-
-int LoadWave(const char* file_name, SoundBufferHandle* out_buffer, int is_static) {
+// Fills one slot buffer through WaveLoader; a loader that returns 0 ends the program.
+void LoadSlotBuffer(const char* file_name, SoundBufferHandle* buffer, int is_static, int line) {
+    const int ret = WaveLoader(file_name, buffer, is_static);
+    Check(ret != 0, "ret", line);
+}
+
+// Stops one buffer and rewinds it to its start; each of the two calls has its own line.
+void StopAndRewind(SoundBufferHandle buffer, int stop_line, int rewind_line) {
+    CheckSound(PlatformSoundStop(buffer), stop_line);
+    CheckSound(PlatformSoundSetCurrentPosition(buffer, 0), rewind_line);
+}
+
+// Opens a wave file, leaves it at its first sample and stores the size of its samples, which
+// the file is known to hold. The caller closes the file.
+FILE* OpenWave(const char* file_name, uint32_t* data_size) {
     FILE* fp = PlatformOpenFile(file_name, "rb");
     Check(fp != nullptr, "fp", 152);
     unsigned char header[WaveHeaderBytes];
-    size_t ret = std::fread(header, sizeof header, 1, fp);
+    const size_t ret = std::fread(header, sizeof header, 1, fp);
     Check(ret == 1, "ret == 1", 154);
 
     // The samples follow the data chunk's header: at byte 44 in a plain file, later when
     // other chunks come first. A chunk list that leads to no data chunk is a bad header.
     WaveLayout layout;
     Check(FindWaveData(fp, header, &layout), "ret == 1", 154);
-    const uint32_t data_size = layout.data_size;
     if (layout.has_format) ReportOtherFormat(file_name, layout);
     // A header may claim more than the file holds: such a file ends before the buffer is
     // full, and is reported so before a buffer of the claimed size is made.
-    Check(data_size <= layout.bytes_left, "ret == 1", 175);
-
+    Check(layout.data_size <= layout.bytes_left, "ret == 1", 175);
+    *data_size = layout.data_size;
+    return fp;
+}
+
+// A new secondary buffer of the bank's format with room for data_size bytes.
+SoundBufferHandle CreateWaveBuffer(uint32_t data_size, int is_static) {
     SoundBufferDescription description;
     std::memset(&description, 0, sizeof description);
     description.size = SoundBufferDescriptionSize;
@@ -218,27 +175,95 @@
     description.reserved = 0;
     description.format = &SoundFormat;
     SoundBufferHandle buffer = nullptr;
-    Check(PlatformSoundCreateBuffer(SoundDevice, &description, &buffer, nullptr) == SoundOk,
-          "FALSE", 168);
-
+    CheckSound(PlatformSoundCreateBuffer(SoundDevice, &description, &buffer, nullptr), 168);
+    return buffer;
+}
+
+// Reads the file's next samples into one locked region in one read; an empty region takes
+// none.
+void ReadSamples(FILE* fp, void* region, uint32_t length, int line) {
+    if (length == 0) return;
+    const size_t ret = std::fread(region, length, 1, fp);
+    Check(ret == 1, "ret == 1", line);
+}
+
+// Reads data_size bytes of samples straight into the buffer's memory, in file order: the
+// first region, then the second.
+void FillBuffer(SoundBufferHandle buffer, uint32_t data_size, FILE* fp) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t length1 = 0;
     uint32_t length2 = 0;
-    Check(PlatformSoundLock(buffer, 0, data_size, &region1, &length1, &region2, &length2,
-                            SoundLockFromWriteCursor) == SoundOk,
-          "FALSE", 172);
-    // The samples go straight into the buffer's memory, in file order: the first region,
-    // then the second, each in one read.
-    if (length1 != 0) {
-        ret = std::fread(region1, length1, 1, fp);
-        Check(ret == 1, "ret == 1", 175);
-    }
-    if (length2 != 0) {
-        ret = std::fread(region2, length2, 1, fp);
-        Check(ret == 1, "ret == 1", 179);
-    }
-    Check(PlatformSoundUnlock(buffer, region1, length1, region2, length2) == SoundOk, "FALSE", 182);
+    CheckSound(PlatformSoundLock(buffer, 0, data_size, &region1, &length1, &region2, &length2,
+                                 SoundLockFromWriteCursor),
+               172);
+    ReadSamples(fp, region1, length1, 175);
+    ReadSamples(fp, region2, length2, 179);
+    CheckSound(PlatformSoundUnlock(buffer, region1, length1, region2, length2), 182);
+}
+
+}  // namespace
+
+int InitSound(WindowHandle window) {
+    if (PlatformSoundCreate(nullptr, &SoundDevice, nullptr) != SoundOk) return 0;
+    CheckSound(PlatformSoundSetCooperativeLevel(SoundDevice, window, SoundCooperativeExclusive),
+               49);
+
+    SoundBufferDescription primary;
+    std::memset(&primary, 0, sizeof primary);
+    primary.size = SoundBufferDescriptionSize;
+    primary.flags = SoundBufferPrimary;
+    primary.buffer_bytes = 0;
+    primary.format = nullptr;
+    CheckSound(PlatformSoundCreateBuffer(SoundDevice, &primary, &PrimaryBuffer, nullptr), 57);
+    CheckSound(PlatformSoundSetFormat(PrimaryBuffer, &SoundFormat), 58);
+
+    for (SoundSlot& slot : SoundTable) {
+        if (slot.has_second_buffer != 0) {
+            LoadSlotBuffer(slot.file_name, &slot.first_buffer, 1, 68);
+            LoadSlotBuffer(slot.file_name, &slot.second_buffer, 1, 73);
+        } else {
+            LoadSlotBuffer(slot.file_name, &slot.first_buffer, 0, 78);
+        }
+    }
+    SoundReady = 1;
+    return 1;
+}
+
+int PlaySoundType(sound_type sound) {
+    if (SoundReady == 0) return 0;
+    Check(sound < ENUM_TOTAL_SOUND_TYPES, "sound_type < ENUM_TOTAL_SOUND_TYPES", 96);
+    // No caller passes a negative type; refuse it the same way rather than read before the
+    // table.
+    Check(sound >= 0, "sound_type >= 0", 95);
+    const SoundSlot& slot = SoundTable[sound];
+
+    uint32_t status = 0;
+    CheckSound(PlatformSoundGetStatus(slot.first_buffer, &status), 98);
+    if (slot.has_second_buffer != 0 && (status & SoundStatusPlaying) != 0) {
+        CheckSound(PlatformSoundPlay(slot.second_buffer, 0, 0, slot.play_flags), 103);
+    } else {
+        CheckSound(PlatformSoundPlay(slot.first_buffer, 0, 0, slot.play_flags), 108);
+    }
+    return 1;
+}
+
+void StopAllSounds() {
+    for (const SoundSlot& slot : SoundTable) {
+        StopAndRewind(slot.first_buffer, 120, 121);
+        if (slot.has_second_buffer != 0) StopAndRewind(slot.second_buffer, 123, 124);
+    }
+}
+
+void ReleaseSoundDevice() {
+    PlatformSoundRelease(SoundDevice);
+}
+
+int LoadWave(const char* file_name, SoundBufferHandle* out_buffer, int is_static) {
+    uint32_t data_size = 0;
+    FILE* fp = OpenWave(file_name, &data_size);
+    SoundBufferHandle buffer = CreateWaveBuffer(data_size, is_static);
+    FillBuffer(buffer, data_size, fp);
     std::fclose(fp);
 
     *out_buffer = buffer;
